In the project, app and All apps lists, the data view tables, the organisation picker and the palette, the cursor can sit on the first or last drawn row while more rows follow beyond it. The user then cannot see what comes next until the list scrolls.

Let users set `VORNCTL_SCROLL_MARGIN` to keep some rows in view on both sides of the cursor, given as a number of rows or as a percentage of the window such as `25%`. The ends of a list still fill the window. When the variable is unset or unreadable, scrolling must stay as it is today.

Two functions decide where a cursor list starts drawing. `windowTop` begins from `m.listTop` and moves it only when the cursor has left the window or the window's last rows would stay empty, while `windowStart` has no remembered position and works from the cursor alone. I know that the organisation picker and the palette use `windowStart`, and that the main lists use `windowTop`. The data view tables probably go through `windowTop` as well, because it asks for the list of the current tab.

Both functions apply the smallest possible scroll. In `windowTop` the cursor moves the window up only when `cursor < top`, and down only when `cursor >= top + list->rows`. In `windowStart` the result stays 0 while `cursor < rows`, and after that the cursor is always on the last drawn row. Someone who walks down a long list therefore spends most of the time on the bottom row, with no view of the next entry.

A downward example shows the effect. Take 20 rows, a window of 5 and a `listTop` of 0, and move the cursor to row 4. Today `windowTop` returns 0, so rows 0 to 4 are drawn and the cursor is on the last of them. `windowStart(4, 20, 5)` also returns 0, with the same picture. With a margin of 2, both give 4 - 5 + 1 + 2, which is 2. Rows 2 to 6 are then drawn, and two rows are visible below the cursor.

The upward direction matters only where the old position is remembered. With a `listTop` of 10, a window of 5 and the cursor on row 10, `windowTop` returns 10 today, so nothing above the cursor is visible. With a margin of 2, the test `cursor < top + margin` compares 10 with 12 and holds, so the top becomes 8. Rows 8 to 12 are drawn with the cursor in the middle.

I do not want to change the default. Minimal scrolling is a reasonable behaviour that some users prefer, and existing tests probably pin exact first rows. An environment variable lets a user opt in without a new parameter on either function, so callers compile and behave as before. With a margin of 0 the new comparisons reduce to the present ones, and the results are identical.

A plain number of rows is the obvious form for the value, but these windows differ a lot in height. Three rows are little in a tall project list and too much in a window of 5. For that reason I also accept a percentage, which is taken from the rows of the window being drawn and rounded down. For a window of 10 rows, `25%` gives 2 rows.

The margin needs an upper limit, otherwise the two conditions contradict each other. If the margin were 3 in a window of 5, no cursor position could have 3 rows on both sides, and the top would jump between two answers on successive draws. I limit it to `(rows - 1) / 2`. Twice the margin is then at most one less than the window, so at least one row always satisfies both sides. A window of 5 allows 2 rows, and windows of 1 or 2 rows allow none. A large setting simply keeps the cursor near the middle.

The ends of the list take precedence over the margin. The final clamp between 0 and `count - rows` already exists in `windowTop`, and I keep it as the last step. With 20 rows, a window of 5, a margin of 2 and the cursor on row 19, the margin alone asks for a top of 17. The clamp brings that back to 15, so the last page is full and the cursor can reach its bottom row. At the other end, a cursor on row 0 asks for -2 and gets 0.

Adding the margin separately to both functions would work, but the rule would then exist twice and could drift apart. `windowStart` is really the same calculation starting from a top of 0: the cursor either fits on the first page or pulls the window down just far enough. I therefore move the calculation into one helper, `scrolledTop`, which takes a `ListWindow` and the previous top. `windowTop` passes `m.listTop` and `windowStart` passes 0. Each keeps its own check for an empty list, and `windowStart` also keeps its check for a window without rows.

Integer limits need some attention, since a list can have `INT_MAX` rows of room before the terminal size is known. The present `top + list->rows` would overflow there with any positive top. I compare `cursor - top` with `rows - margin` instead, which is equivalent for ordinary values and has no such sum. The percentage is multiplied in 64 bits, because `INT_MAX` rows times even a small percentage does not fit in an `int`. The limit is applied before the result is converted back.

A bad value must not break the view or write an error into the middle of the frame. I parse with `std::from_chars` and require that the whole text is consumed, so an empty value, `abc`, `3x`, a lone `%` and a number too large for an `int` all mean no margin. A negative number is rejected as well. This is strict about spaces and a leading plus sign, but the rule is easy to state and scrolling falls back to what the user knows.

I read the variable on each call rather than keeping it in a static. The lookup is small compared with drawing a frame, and a test can set different values within one process. Drawing and mouse handling also see the same value, so they agree on the first row as long as both go through these functions, which is probably the case but still has to be checked.

One consequence applies only when a margin is set. A click on a row inside the margin moves the cursor there, and the next draw then scrolls the list to restore the margin. A second click on the same screen cell can therefore meet a different row. Editors with a similar setting behave the same way, and each click still refers to the rows drawn at that moment, so I accept this for an option that is off by default.

Tests should set the variable and restore it afterwards. They should pin `windowStart(4, 20, 5)` as 0 without it and 2 with a value of `2`, and `windowStart(19, 20, 5)` as 15 in both cases. For `windowTop`, the upward case from a `listTop` of 10 is the important one, together with a second call using the returned top, which must give the same answer. A percentage, an oversized margin in a window of 5 and a few unreadable values complete the set.

@@ -1,8 +1,13 @@
 #include "tui/draw/layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tui/draw/key_help.h"
 #include "tui/draw/status_line.h"
@@ -11,6 +16,12 @@
 namespace vorn::tui {
 
 namespace {
+
+// The environment variable that sets the scroll margin: how many rows a list
+// keeps in view above and below its cursor. A whole number of rows ("3") or
+// a percentage of the window's rows ("25%"); no margin when it is unset or
+// anything else.
+constexpr const char* kScrollMarginVariable = "VORNCTL_SCROLL_MARGIN";
 
 constexpr int kLeastRoom = 5;
 // Rows of the app screen outside the log window but the key help: header,
@@ -24,7 +35,42 @@
 // the hint below it.
 constexpr int kRowsAroundOverlayList = 6;
 
-// The cursor, the rows and the window of the list the current tab draws.
+// The scroll margin as the user set it.
+struct ScrollMargin {
+  int amount = 0;
+  bool percent = false;  // amount is a share of the window, not rows
+};
+
+// Reads the user's setting; a text that is not wholly a number, or a number
+// below 0 or too large for an int, counts as no margin.
+ScrollMargin readScrollMargin() {
+  const char* set = std::getenv(kScrollMarginVariable);
+  if (set == nullptr) return {};
+  std::string_view text = set;
+  ScrollMargin margin;
+  if (text.ends_with('%')) {
+    margin.percent = true;
+    text.remove_suffix(1);
+  }
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, margin.amount);
+  if (error != std::errc{} || end != last || margin.amount < 0) return {};
+  return margin;
+}
+
+// The scroll margin in a window of `rows` rows (at least 1). It is less than
+// half the window, so that some row always has the margin on both sides.
+int marginRows(int rows) {
+  const ScrollMargin margin = readScrollMargin();
+  const int most = (rows - 1) / 2;
+  if (!margin.percent) return std::min(margin.amount, most);
+  // In 64 bits: rows is INT_MAX before the first window size.
+  const int64_t share = int64_t{rows} * margin.amount / 100;
+  return static_cast<int>(std::min<int64_t>(share, most));
+}
+
+// The cursor, the rows and the window of a list, such as the one the current
+// tab draws.
 struct ListWindow {
   int cursor = 0;
   int count = 0;
@@ -38,6 +84,22 @@
   }
   if (m.screen == Screen::app) return std::nullopt;
   return ListWindow{m.cursor, listLen(m), listRoom(m)};
+}
+
+// The first row to draw of a list with at least one row in a window of at
+// least one: `top`, moved only as far as keeps the cursor in the window with
+// the scroll margin on both sides. The ends of the list go before the
+// margin: the window never starts above the first row, nor so far down that
+// its last rows stay empty.
+int scrolledTop(const ListWindow& list, int top) {
+  const int margin = marginRows(list.rows);
+  const int cursor = std::clamp(list.cursor, 0, list.count - 1);
+  if (cursor < top + margin) {
+    top = cursor - margin;
+  } else if (cursor - top >= list.rows - margin) {
+    top = cursor - list.rows + 1 + margin;
+  }
+  return std::clamp(top, 0, std::max(0, list.count - list.rows));
 }
 
 // Takes up to `excess` rows from the blocks that yield so, down to `keep`
@@ -93,21 +155,14 @@
 
 int windowStart(int cursor, int count, int rows) {
   if (count <= 0 || rows <= 0) return 0;
-  cursor = std::clamp(cursor, 0, count - 1);
-  return cursor < rows ? 0 : cursor - rows + 1;
+  // No row drawn before is known here: scroll from the top each time.
+  return scrolledTop(ListWindow{cursor, count, rows}, 0);
 }
 
 int windowTop(const Model& m) {
   const std::optional<ListWindow> list = currentList(m);
   if (!list || list->count <= 0) return 0;
-  const int cursor = std::clamp(list->cursor, 0, list->count - 1);
-  int top = m.listTop;
-  if (cursor < top) {
-    top = cursor;
-  } else if (cursor >= top + list->rows) {
-    top = cursor - list->rows + 1;
-  }
-  return std::clamp(top, 0, std::max(0, list->count - list->rows));
+  return scrolledTop(*list, m.listTop);
 }
 
 Block gap() { return Block{.lines = {""}, .yield = Yield::blank}; }
